The chess options test promises that the two colour lists always differ, but it only ever changes the left list. A fault in how the right list drives the left one would go unnoticed. Check changes made from the right list as well, and have a failure report what the other list really showed.

At opening the case expects White (0) on the left and Black (1) on the right. It then sets the left list to Black and expects the right one to read White. That is the only change of colour it makes, so it covers one direction of a rule that the comment at the top states for both lists. A program that ignored a choice in the right list would still pass, although a user could then start a game with the same colour on both sides.

I want one table of choices, each naming the list that is set, the list that must follow and the item chosen. The expected reading of the other list is always 1 minus the chosen item, so the table needs no separate column for it. Copying the existing check twice would also work, but it would repeat the same failure handling three times. The order matters, because a choice proves something only if the other list has to move. After Black on the left the lists read 1 and 0. Black on the right must then give 0 and 1, and White on the right must give 1 and 0 again. If the program ignored the right list, the second choice would leave the left list at 1 where 0 is expected, and the case would fail there; today it passes.

The last choice deliberately ends with White on the right, which is the state the present check leaves behind. The rest of the case probably depends on it, since the player with White begins the game.

The present failure path also reads the right list for its message after CloseAll, when the dialog is probably gone. ListSelection answers -2 for a list that is missing or does not answer, so the message can hide the wrong value. I read the list once, before closing anything, and use that value for both the comparison and the message. The message names the choice that failed and the colour expected.

@@ -1,5 +1,5 @@
-// The chess clock as a user meets it: the colour lists always differ, Start
-// begins a game with the player who has White, Space and a click on the time
+// The chess clock as a user meets it: the colour lists always differ, whichever is set,
+// Start begins a game with the player who has White, Space and a click on the time
 // display hand the move over, hourglass timing keeps the sum of both clocks, a
 // flag fall names that player, and after the answer the options are back for
 // the next game; "Revert to normal mode" leaves chess alone. With "Start Jix
@@ -217,10 +217,23 @@
         return Fail("at opening the colours read left %d, right %d; expected White (0) and Black (1)",
                     ListSelection(dialog, IDC_CHESS_LEFT_COLOUR), ListSelection(dialog, IDC_CHESS_RIGHT_COLOUR));
     }
-    if (!ChooseListItem(dialog, IDC_CHESS_LEFT_COLOUR, 1) || ListSelection(dialog, IDC_CHESS_RIGHT_COLOUR) != 0) {
-        CloseAll(jix);
-        return Fail("Black on the left: the right list reads %d, expected White (0)",
-                    ListSelection(dialog, IDC_CHESS_RIGHT_COLOUR));
+    // Each choice makes the other list change; the last one leaves White on the right.
+    const struct {
+        int set, other;  // the list chosen from, and the one that must follow
+        int item;
+        const char* what;
+    } choices[] = {{IDC_CHESS_LEFT_COLOUR, IDC_CHESS_RIGHT_COLOUR, 1, "Black on the left"},
+                   {IDC_CHESS_RIGHT_COLOUR, IDC_CHESS_LEFT_COLOUR, 1, "Black on the right"},
+                   {IDC_CHESS_RIGHT_COLOUR, IDC_CHESS_LEFT_COLOUR, 0, "White on the right"}};
+    for (const auto& c : choices) {
+        const int want = 1 - c.item;
+        const bool chosen = ChooseListItem(dialog, c.set, c.item);
+        const int reads = ListSelection(dialog, c.other);
+        if (!chosen || reads != want) {
+            CloseAll(jix);
+            return Fail("%s: the other list reads %d, expected %s (%d)", c.what, reads, want == 0 ? "White" : "Black",
+                        want);
+        }
     }
     const struct {
         int id;
